Two Animate tests in the morph builder suite each spell out the setup of a route that occupies an LFO without modulating the position, and each explains its target again. State that setup and its reason once, so the tests cannot drift apart. What they check must not change.

Animate refuses when the position is already modulated, and it also refuses when no LFO is free. A test that wants an LFO to be in use, without triggering the first refusal, can point that LFO's route at some other target. Two tests do this by hand: each writes the route's source and then sets its mainTarget to 3.0f. Each also has its own comment saying why the target is not the position. The value 3.0f only makes sense with that explanation, and if one copy changed alone, the refusal case could start testing the wrong refusal.

I put the pair of writes into a small helper, routeLfoElsewhere, next to the first test that needs it. It takes the processor, the route and the source code, and it keeps the target to itself. I considered passing the target as an argument, but both callers would then repeat 3.0f, and the reason for that value would again belong to the callers. The processor has to be a parameter because the refusal cases run their setup on a processor handed to the lambda, while the ordering test uses the fixture's own p.

The resulting parameter values are the same. In the ordering test, route index 0 gets source 1.0f and target 3.0f today, and routeLfoElsewhere (p, 0, 1.0f) writes the same two values in the same order. In the refusal case, k = 1 gives source 5.0f and target 3.0f both before and after. The loop still covers the sources 1, 5 and 6, so all three LFOs are taken and the expected message about an unused LFO still applies.

The refusal case's comment names target 3, which would go stale if the helper's target ever moved, so it should just say that the routes go elsewhere. No new test is needed, because the helper is only setup and the existing expectations already depend on it. Setups that deliberately leave a route on the position should not use it, since its purpose is to avoid exactly that.

@@ -264,16 +264,22 @@
     void parameterGestureChanged (int, bool) override {}
 };
 
+// Gives a route the LFO with this source code and points it at target 3. That uses up the LFO but
+// does not count as modulation of the position, which would make Animate refuse.
+void routeLfoElsewhere (VornProcessor& p, int route, float source)
+{
+    const auto r = vorn::routeParameters (route);
+    setPlain (p, r.source, source);
+    setPlain (p, r.mainTarget, 3.0f);
+}
+
 // Animate has to find a free LFO and an Off route, prepare the LFO, and switch the route on as its
 // last write. The bank and the contour must be in place before open() and the click.
 TEST_F (MorphFixture, AnimateWritesInOrderAndStopFollowsForeignChanges)
 {
     useBank (p, 0, 4, 0);
     // LFO 1 drives route 1 at another target; its contour is enabled on LFO 2 (the free one).
-    setPlain (p, vorn::routeParameters (0).source, 1.0f);
-    // With another target, route 1 uses up LFO 1 but does not count as modulation of the position,
-    // which would make Animate refuse.
-    setPlain (p, vorn::routeParameters (0).mainTarget, 3.0f);
+    routeLfoElsewhere (p, 0, 1.0f);
     auto contour = p.readContour (1);
     contour.count = 3;
     contour.points[1] = { 0.5f, 0.7f, 0.0f };
@@ -346,14 +352,11 @@
         { "all three LFOs used",
           [] (VornProcessor& q)
           {
-              // Sources 1, 5 and 6 are the three LFOs. The routes go to target 3 so that the
+              // Sources 1, 5 and 6 are the three LFOs. The routes go elsewhere so that the
               // refusal comes from the lack of a free LFO and not from a modulated position.
               const float sources[] = { 1.0f, 5.0f, 6.0f };
               for (int k = 0; k < 3; ++k)
-              {
-                  setPlain (q, vorn::routeParameters (k).source, sources[k]);
-                  setPlain (q, vorn::routeParameters (k).mainTarget, 3.0f);
-              }
+                  routeLfoElsewhere (q, k, sources[k]);
           },
           "Animate needs an unused LFO and an unmapped Off modulation slot. Existing assignments are preserved." },
     };
